A message box gets taller with its text, and nothing limits it. When the text wraps to more lines than the screen has room for, the buttons end up below the bottom edge, so the user cannot see or click the answers. A box with long text should use more of the screen's width before it grows too tall. If the text still does not fit at full width, show as much as there is room for and end it with "..." so that the reader knows it goes on. Messages that fit today must look the same as now, and the message box record must keep the full text.

The box takes its size from its text. At present layout works out one wrap width, five eighths of the screen less the margins and the icon, and wraps the text to it. The height is then the number of lines times the font height, plus the margins, the gap and the button row. The height of the screen plays no part in this, so long text simply produces a tall box.

That is a problem because the buttons are positioned from the bottom of the box, as the comment above the height sum says. Take a 640 by 480 screen, a 16-pixel font and a message of 40 short lines without an icon. The text is 640 pixels high, and the rest of the height is 16 + 16 + 26 + 12 = 70, so the box is 710 pixels high. The button row then starts at 710 - 12 - 26 = 672, well below the last visible row at 479. The user gets a question without any visible answers.

Callers can run into this without doing anything wrong. The viewer passes a message buffer and texts it puts together itself, not just fixed literals, so it does not always know how many lines a message will take. The box is the right place to handle it, because only the box knows the font, the wrap width and the size of the screen.

The first remedy is width. Five eighths is a pleasant width for short messages, but a long paragraph has three more eighths available. I let fitText try five, six, seven and eight eighths in turn and stop at the first width whose line count fits. A paragraph that fills 28 lines at the present 368 pixels needs 28 * 16 + 70 = 518 pixels of height today. At six eighths the wrap width is 480 - 32 = 448, which brings it to roughly 23 or 24 lines, and 24 lines give a box of 454 pixels. Nothing is lost, and the box is only as wide as it has to be.

Going straight to the full width would be simpler, but a message that is one line too tall would then jump to a box across the whole screen. Going in steps costs at most three further calls of textWrap, and only for text that is too tall. Even the widest step stays on the screen as far as the text is concerned: the icon room and both margins come off before wrapping, so with an icon the last width is 640 - 48 - 32 = 560.

Width does not help when the message consists of many short lines, and a very long paragraph can defeat it as well. A scrolling text area would keep everything readable, but it would bring another kind of control into the box, with its own focus and keyboard behaviour, and that is a lot for a case this rare. Cutting the text and saying so with "..." is smaller, and it keeps what matters most, the buttons, within reach.

I want the dots on a line of their own. Appending them to the last visible line could make that line too wide, so it would wrap again and add the very line I am trying to save. Trimming characters to make room would mean stepping back over double-byte characters. If I keep whole wrapped lines up to the end offset that textWrap gives and then append a line break and the dots, no character is split and the line count is known. For the 40 short lines there is room for (480 - 70) / 16 = 25 lines, so 24 are kept and the dots take the 25th. The text is 400 pixels high, the box 470, and the buttons start at 432.

The check should compare line counts rather than pixel heights. measureText returns its height as an INT, which has 16 bits, so 2048 lines of 16 pixels become -32768. A pixel comparison would accept that as short text. Today such a message without an icon even gets a box of only 70 pixels, because the body falls back to zero. Counting the lines before any conversion avoids this, and measureText then sees only text that has already been brought down to size.

The limit depends on the button height, so that value has to be known before the text is wrapped. I move its calculation up and keep the fixed part of the height in one variable, frame, which serves both the line limit and the final height. If each had its own sum, a later change to a margin could make them disagree. The limit never goes below two lines, so that a cut message shows at least one line of its own besides the dots, even on a tiny screen.

The static control has to receive the text that was measured, otherwise it would paint the full message into a rectangle made for the shorter one. BoxLayout therefore carries the shown text next to its size, and createText takes it from there. It then has no use for the BoxContent, so that parameter goes away. userMessageBoxOpened still receives content.text, the caller's whole message, and I say so in a comment there, because the two texts can now differ.

Messages that fit keep their look. The first width tried is the present one, and when its line count is within the limit the loop stops and the text stays as it was given. A one-line message with an icon still comes to 16 + 32 + 16 + 26 + 12 = 102 pixels. Without a device context nothing can be wrapped, so the box keeps the one-line height as before and shows the text as given. The ids that MessageBox returns do not depend on any of this.

A test should open a box with far more short lines than the screen can hold, then check that the bottom of the default button lies within SM_CYSCREEN and that the static's text ends with the dots. A second one should use a paragraph slightly too long for the normal width and expect a wider box with the complete text. A third should check that the record still holds the full message after a cut. I assume that textWrap leaves the line break itself out of a line's end offset, which its description suggests.

@@ -94,7 +94,8 @@
 // ---- Layout ------------------------------------------------------------------------------
 
 struct BoxLayout {
-    SIZE text;
+    std::string shown;  // the text the box shows, cut when the screen has no room for all of it
+    SIZE text;          // the size of `shown`
     int buttonWidth, buttonHeight;
     int width, height;
 };
@@ -110,17 +111,53 @@
     return SIZE{(INT)width, (INT)(lines * systemFontHeight())};
 }
 
+// The room for text in a box that takes `eighths` eighths of the screen's width.
+static int wrapWidth(int eighths, int iconRoom) {
+    // On a 640-pixel screen with an icon, five eighths give 400 - 48 - 32 = 320 and all eight
+    // 640 - 48 - 32 = 560. The floor of 64 keeps the wrap width positive on a very narrow screen.
+    return std::max(64, GetSystemMetrics(SM_CXSCREEN) * eighths / 8 - iconRoom - 2 * BOX_MARGIN);
+}
+
+// The lines of text a box can hold with its buttons still on the screen; `frame` is the height
+// of everything else. Two at least, so that cut text keeps a line of its own above the dots.
+static int maxTextLines(int frame) {
+    return std::max(2, (GetSystemMetrics(SM_CYSCREEN) - frame) / systemFontHeight());
+}
+
+// Wraps l.shown and sets l.text to its size. Text of more than maxLines lines gets a wider box, up
+// to the width of the screen; what is still too long then is cut and ends in a line of dots.
+static void fitText(HDC dc, BoxLayout& l, int iconRoom, int maxLines) {
+    int wrap = 0;
+    std::vector<TextLine> lines;
+    for (int eighths = 5; eighths <= 8; eighths++) {
+        wrap = wrapWidth(eighths, iconRoom);
+        lines = textWrap(dc, l.shown, wrap);
+        if ((int)lines.size() <= maxLines) break;
+    }
+    // Lines are counted here, not pixels: the height of very long text does not fit SIZE's INT.
+    if ((int)lines.size() > maxLines) {
+        // Whole lines are kept, so no double-byte character is split, and the dots on a line of
+        // their own cannot make the last kept line wrap again.
+        l.shown.resize(lines[maxLines - 2].end);
+        l.shown += "\n...";
+    }
+    l.text = measureText(dc, l.shown, wrap);
+}
+
 static BoxLayout layout(HWND box, const BoxContent& s, bool icon) {
     BoxLayout l{};
+    l.shown = s.text;
     // Without a device context nothing can be measured; the box then falls back to one line's
     // height and the smallest button width.
     HDC dc = GetDC(box);
-    int screen = GetSystemMetrics(SM_CXSCREEN);
     int iconRoom = icon ? BOX_ICON + BOX_GAP : 0;
-    // On a 640-pixel screen with an icon this is 400 - 48 - 32 = 320. The floor of 64 keeps the
-    // wrap width positive on a very narrow screen.
-    int wrap = std::max(64, screen * 5 / 8 - iconRoom - 2 * BOX_MARGIN);
-    l.text = dc ? measureText(dc, s.text, wrap) : SIZE{0, (INT)systemFontHeight()};
+    l.buttonHeight = systemFontHeight() + 10;
+    // The height without the text or icon: 16 + 16 + 26 + 12 = 70 with 26-pixel buttons.
+    int frame = BOX_MARGIN + BOX_GAP + l.buttonHeight + BOX_MARGIN * 3 / 4;
+    if (dc)
+        fitText(dc, l, iconRoom, maxTextLines(frame));
+    else
+        l.text = SIZE{0, (INT)systemFontHeight()};
     l.buttonWidth = BOX_BUTTON_MIN;
     // All buttons share one width, that of the widest label plus 24 pixels but not less than
     // BOX_BUTTON_MIN: a 60-pixel label makes every button 84 wide.
@@ -129,7 +166,6 @@
     std::string caption = controlText(box);
     int captionWidth = dc ? textWidth(dc, caption.data(), caption.size()) + 48 : 0;
     if (dc) ReleaseDC(box, dc);
-    l.buttonHeight = systemFontHeight() + 10;
     // Three buttons of the smallest width take 3 * 72 + 2 * 12 = 240 pixels. createButtons repeats
     // this sum, so change both together.
     int buttons = s.count * l.buttonWidth + (s.count - 1) * BOX_BUTTON_GAP;
@@ -140,7 +176,7 @@
     // With an icon, one 16-pixel line and 26-pixel buttons this is 16 + 32 + 16 + 26 + 12 = 102.
     // createButtons counts back from the bottom, 102 - 12 - 26 = 64, which is just where the gap
     // below the icon ends.
-    l.height = BOX_MARGIN + body + BOX_GAP + l.buttonHeight + BOX_MARGIN * 3 / 4;
+    l.height = frame + body;
     return l;
 }
 
@@ -153,7 +189,7 @@
     if (s && icon) SendMessage(s, STM_SETICON, icon.value(), 0);
 }
 
-static void createText(HWND box, const BoxContent& s, const BoxLayout& l, bool icon) {
+static void createText(HWND box, const BoxLayout& l, bool icon) {
     int x = BOX_MARGIN + (icon ? BOX_ICON + BOX_GAP : 0);
     int y = BOX_MARGIN;
     // Text lower than the icon is centred beside it: one 16-pixel line starts at 16 + 8 = 24.
@@ -161,8 +197,9 @@
     if (icon && l.text.cy < BOX_ICON) y += (BOX_ICON - l.text.cy) / 2;
     // SS_NOPREFIX keeps an ampersand in the message visible, and keeps the text out of the
     // mnemonic search of the dialog keys.
-    CreateWindow("STATIC", s.text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, (INT)x, (INT)y,
-                 (INT)(l.text.cx + 1), l.text.cy, box, HMENU(BOX_TEXT_ID), HINSTANCE(), nullptr);
+    CreateWindow("STATIC", l.shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, (INT)x,
+                 (INT)y, (INT)(l.text.cx + 1), l.text.cy, box, HMENU(BOX_TEXT_ID), HINSTANCE(),
+                 nullptr);
 }
 
 static HWND createButtons(HWND box, const BoxContent& s, const BoxLayout& l) {
@@ -200,7 +237,7 @@
     BoxLayout l = layout(box, s, icon != nullptr);
     place(box, l);
     if (icon) createIcon(box, icon);
-    createText(box, s, l, icon != nullptr);
+    createText(box, l, icon != nullptr);
     HWND def = createButtons(box, s, l);
     // Enter asks for this id when the focus is not on a push button.
     SendMessage(box, DM_SETDEFID, (WPARAM)s.buttons[s.defaultIndex].id, 0);
@@ -277,6 +314,7 @@
     // Set ahead of any EndDialog, so that it stands only as the answer for a box that goes away
     // without one.
     if (std::shared_ptr<DialogState> st = dialogState(box)) st->result = escapeAnswer(content);
+    // The record gets the caller's whole text, even when the box shows it cut.
     size_t record = userMessageBoxOpened(box, owner, content.text, shownCaption, type);
     // An answer supplied in advance ends the box before its loop starts; 0 means there is none and
     // the user decides. The loop is still entered, so both ways share the same exit.
